The line editor's table test checks only the top row of the screen. The case called "Esc erases both rows" would therefore still pass if the second row kept its text. The table should also state and check what the second row shows, and it should cover End and Esc pressed in the first row of a line that wraps onto the second. Lines that scroll the window need checks too: moving left and erasing after the top row is gone, and writing the typed part again from the bottom row. The editor's behaviour stays as it is.

The table in EachKeyDoesWhatTheTableSays compares the line, the top row and the cursor, and that is enough while everything typed stays in one row. The cases in 5 columns are different, because several of them put text on the second row and nothing there is compared. The clearest gap is "Esc erases both rows", whose name promises more than its checks prove.

For that case the script is "abcdefg\x1b". The seven letters show as "abcde" in row 0 and "fg..." in row 1 before Esc. The present checks want an empty line, five blanks in row 0 and the cursor at row 0, column 0. If f and g stayed on the screen while the cursor still came back correctly, all of those checks would hold. With the second row compared as well, the expected text is "  ...": two cells blanked with spaces and three cells that were never touched. The dots matter here, since they show that the erasing does not run on past the text.

I want this in the table and not in a separate test, because the second row belongs to the same outcome as the top row. Putting the new value at the end of Case with a default member initializer of ten dots means the ten-column cases need no new value. None of their scripts reaches column 10, so an untouched second row is the right expectation for them, and they now check it too. Each five-column case has to give its own five-character text, because the default has the wrong width for it. A forgotten value there fails at once and does not slip through.

The two cases that end by erasing in the top row, "abcde\b" and "abcde\b\b", expect "....." below. The cursor did visit row 1 after the e, but no byte was written there. The two cases that step left from "abcdef" expect "f....", including the one where X overwrites the e and sends the cursor back to row 1, column 0.

Two more keys deserve a wrapped line. End after Home has to write its way over the wrap, so "abcdef{home}{end}g" should give "abcde" over "fg..." with the cursor at row 1, column 2. Esc after Home must first reach the end before it can erase, so "abcdefg{home}\x1b" should leave the same screen as Esc from the end. I place both before the final case, so that the comment tracing the last case stays true.

The table uses three rows precisely so that nothing scrolls, and I keep that. Scrolling needs other window sizes and checks at more than one moment, so separate tests read better than more columns in Case. A window of 5 columns and 2 rows is the smallest useful one: "abcdefghijk" leaves "fghij" over "k....", and two Lefts put the cursor on j at row 0, column 4. Esc then has to erase eleven bytes although only six still have cells. The LineScreen contract says back_across_wrap returns false in the top row, and the editor then writes backspace, blank, backspace instead. The expected end is "     " over " ....", an empty line and the cursor at row 0, column 0.

The other scrolling risk is write_typed_part_again when the shell has left the cursor on the bottom row. The existing test ends with X typed at position 3 to give "abcXef", and I want the same proof after a scroll. In 5 columns and 4 rows, writing "abcdef" again from row 3 fills that row and scrolls it up to row 2, with f in row 3. The cursor must return to row 2, column 3, because the d has moved up with its row. A cursor put back at the starting row would be wrong here. Typing X should then show "abcXe" in row 2.

All of these expectations follow from how the editor and the fake screen already move the cursor, so neither has to change. The existing comparisons stay as they are, and the comment about three rows should also say that scrolling lines have their own tests.

@@ -143,6 +143,9 @@
         const char* top_row;
         int cursor_row;
         int cursor_column;
+        // Left out where the line never reaches the second row of a 10-column window; a case in
+        // another width gives its own.
+        const char* second_row = "..........";
     };
     // Trace of the last case: in 5 columns "abcdef" fills row 0 and puts f at row 1, column 0. Two
     // Lefts reach e at row 0, column 4 across the wrap, and X overwrites it, wrapping the cursor
@@ -167,18 +170,22 @@
         {"the keypad's slash types a slash", 10, "1{keypad /}2", "1/2", "1/2.......", 0, 3},
         {"other special keys do nothing", 10, "a{up}{f1}b", "ab", "ab........", 0, 2},
         {"any other typed byte is stored, a control byte too", 10, "a\x01", "a\x01", "a\x01........", 0, 2},
-        {"Backspace erases the byte in the last column", 5, "abcde\b", "abcd", "abcd ", 0, 4},
-        {"and goes on erasing on that row", 5, "abcde\b\b", "abc", "abc  ", 0, 3},
-        {"Left goes onto it", 5, "abcdef{left}{left}", "abcdef", "abcde", 0, 4},
-        {"Esc erases both rows", 5, "abcdefg\x1b", "", "     ", 0, 0},
-        {"typing after Left overwrites it", 5, "abcdef{left}{left}X", "abcdXf", "abcdX", 1, 0},
+        {"Backspace erases the byte in the last column", 5, "abcde\b", "abcd", "abcd ", 0, 4, "....."},
+        {"and goes on erasing on that row", 5, "abcde\b\b", "abc", "abc  ", 0, 3, "....."},
+        {"Left goes onto it", 5, "abcdef{left}{left}", "abcdef", "abcde", 0, 4, "f...."},
+        {"Esc erases both rows", 5, "abcdefg\x1b", "", "     ", 0, 0, "  ..."},
+        {"Esc in the first row erases both rows too", 5, "abcdefg{home}\x1b", "", "     ", 0, 0, "  ..."},
+        {"End goes on to the second row", 5, "abcdef{home}{end}g", "abcdefg", "abcde", 1, 2, "fg..."},
+        {"typing after Left overwrites it", 5, "abcdef{left}{left}X", "abcdXf", "abcdX", 1, 0, "f...."},
     };
     for (const Case& c : cases) {
-        // Three rows, so no case here scrolls the top row away.
+        // Three rows, so no case here scrolls the top row away; lines that scroll have their own
+        // tests.
         Typing typing(c.columns, 3);
         typing.type(c.script);
         EXPECT_EQ(typing.line(), c.line) << c.what;
         EXPECT_EQ(typing.screen.row_text(0), c.top_row) << c.what;
+        EXPECT_EQ(typing.screen.row_text(1), c.second_row) << c.what;
         EXPECT_EQ(typing.screen.row, c.cursor_row) << c.what;
         EXPECT_EQ(typing.screen.column, c.cursor_column) << c.what;
         EXPECT_FALSE(typing.finished) << c.what;
@@ -234,5 +241,37 @@
     EXPECT_EQ(typing.line(), "abcXef");
 }
 
+// The tenth byte fills the bottom row and scrolls abcde away; two Lefts from after k step back
+// across the wrap onto j.
+TEST(LineEditor, ALineThatScrolledIsEditedInTheRowsStillShown) {
+    Typing typing(5, 2);
+    typing.type("abcdefghijk{left}{left}");
+    EXPECT_EQ(typing.screen.row_text(0), "fghij");
+    EXPECT_EQ(typing.screen.row_text(1), "k....");
+    EXPECT_EQ(typing.screen.row, 0);
+    EXPECT_EQ(typing.screen.column, 4);
+    // Esc erases all eleven bytes, though abcde has no cells left to blank.
+    typing.type("\x1b");
+    EXPECT_EQ(typing.line(), "");
+    EXPECT_EQ(typing.screen.row_text(0), "     ");
+    EXPECT_EQ(typing.screen.row_text(1), " ....");
+    EXPECT_EQ(typing.screen.row, 0);
+    EXPECT_EQ(typing.screen.column, 0);
+}
+
+// Written again from the bottom row, abcde scrolls up to row 2, and the cursor goes back to d there.
+TEST(LineEditor, WritingTheTypedPartAgainFollowsTheScroll) {
+    Typing typing(5, 4);
+    typing.type("abcdef{left}{left}{left}");
+    typing.screen.row = 3;
+    typing.screen.column = 0;
+    typing.editor.write_typed_part_again();
+    EXPECT_EQ(typing.screen.row_text(3), "f....");
+    EXPECT_EQ(typing.screen.row, 2);
+    EXPECT_EQ(typing.screen.column, 3);
+    typing.type("X");
+    EXPECT_EQ(typing.screen.row_text(2), "abcXe");
+}
+
 }  // namespace
 }  // namespace quorvane::console::line_editing
